A group can start on a MIDI controller, key switch, alternate or random position, but not on channel pressure, although the instrument keeps that value beside the others. A ConditionPressure module currently gets only a type row and never holds. It should offer From, To and Next Condition, with both ends of the range set independently. As with the other kinds, the first letter selects it, so other names beginning with P select it too.

The constructor chooses a parameter table from the first letter of the kind, and P has no case. A module named ConditionPressure therefore falls to the default case, which gives it the range 1..0 and, as the comment there says, makes holds false whatever controller 0 contains. Yet ControllerValues already reserves slot 129, channelPressure, and holds simply compares the integer in valueSlot with from and to. What is missing is a table with the right rows and a case that selects the slot.

I prefer a kind of its own to widening the controller kind's CC number beyond 127. Slot 129 is an engine index and not a MIDI controller number, so exposing it as a CC would confuse anyone editing the instrument. The new kind needs no CC row: its slot is fixed, and From, To and Next Condition are enough. I start it at 64..127, so a fresh condition means firm pressure.

The less obvious part is setParameter. It currently returns early only when valueSlot is below 128, and slots from there on are treated as engine positions: every one of them except the key switch has its upper end pulled to From. Slot 129 would land in that path, so setting From to 80 would leave 80..80, and a pressure of 90 would not match. Comparing with keyswitchSlot, which is 130, makes pressure return early along with the MIDI controllers. This also skips recalcConditionRanges, which is right as far as I can tell, because the instrument exposes key switch bounds and round-robin and random counts, but nothing for pressure. Key switch, alternate and random use slots 130 to 132, so they still pass the check, and the unknown kind with slot 0 still stops at it.

With the new case, a ConditionPressure left at its defaults holds at a pressure of 90 and does not hold at 40, whereas today it holds at neither. With From at 80 the range becomes 80..127, so 90 still matches and 79 does not. One consequence of the first-letter rule is that any other kind starting with P now gets this table too instead of the unknown one. That is how the existing letters behave, and the comment above the switch has to include P in its warning. valueSlot must also be set before initParams, because applying the defaults goes through setParameter, which reads the slot.

A test should create the module through the factory, check the row names and defaults, and call holds with values in slot 129 just inside and just outside the range. It should also change From alone and confirm that To stays put, and check that an alternate condition still collapses to a single position. What still has to be checked is that the instrument writes incoming channel pressure into the integer array as 0..127; its description of the slots suggests that it probably does.

@@ -3,7 +3,7 @@
  * parameter rows are exposed. A registrar hooks into the module factory at static initialisation;
  * the constructor then picks a table by the kind's first letter and ties its rows to members.
  * Later edits pass through setParameter, which keeps the range consistent and has the instrument
- * recompute for the kinds that use slots above the MIDI controllers.
+ * recompute for the kinds that test a position of its own: key switch, alternate and random.
  */
 #include "audio/Condition.h"
 
@@ -43,6 +43,13 @@
     {"Next Condition", nullptr, 0, 0, 2, 0, 1, Param::Int, 0, nextChoices, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
+const Param pressureRows[] = {
+    {"Module", nullptr, 0, 0, 0, 0, 1, Param::Text, 2, "ConditionPressure", nullptr},
+    {"From", nullptr, 0, 64, 127, 0, 1, Param::Int, 0, nullptr, nullptr},
+    {"To", nullptr, 0, 127, 127, 0, 1, Param::Int, 0, nullptr, nullptr},
+    {"Next Condition", nullptr, 0, 0, 2, 0, 1, Param::Int, 0, nextChoices, nullptr},
+    {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
+};
 // A kind the engine does not know still needs a type row to be written back; it tests
 // controller 0 over an empty range and so never holds.
 const Param unknownRows[] = {
@@ -65,8 +72,8 @@
 
 Condition::Condition(Module* parent, const char* kind) : Module(parent)
 {
-    // One letter decides, so a new kind beginning with C, K, A or R would get an existing table; a
-    // null kind falls to the default case.
+    // One letter decides, so a new kind beginning with C, K, A, R or P would get an existing table;
+    // a null kind falls to the default case.
     const char first = kind != nullptr ? kind[0] : '\0';
     switch (first)
     {
@@ -99,6 +106,14 @@
         initParams(randomRows, storage, true);
         break;
     }
+    case 'P':
+    {
+        // The slot is set first: initParams passes the defaults through setParameter, which reads it.
+        valueSlot = ControllerValues::channelPressure;
+        void* const storage[] = {&typeName, &from, &to, &nextCondition};
+        initParams(pressureRows, storage, true);
+        break;
+    }
     default:
     {
         // The range 1..0 contains no value, so holds is false whatever controller 0 says.
@@ -116,9 +131,10 @@
 void Condition::setParameter(int row, ParamValue& value)
 {
     RowValues::storeClamped(*this, row, value);
-    // MIDI controllers stop here, and so does the unknown kind with its slot 0, whose empty range
-    // 1..0 would otherwise collapse to 1..1 below.
-    if (valueSlot < 128)
+    // MIDI controllers and channel pressure stop here: both ends of their range are set on their
+    // own, and the instrument keeps no bounds for them. So does the unknown kind with its slot 0,
+    // whose empty range 1..0 would otherwise collapse to 1..1 below.
+    if (valueSlot < keyswitchSlot)
         return;
     // Alternate and random match a single position: from = 3 gives 3..3. The key switch keeps its
     // separate upper end.
